The `clockOffset` test passes its moments to the function as `QDateTime` values. The form that takes milliseconds since the epoch and an offset from UTC has no table of its own, so a wrong sign or a missed day change there could slip through. Please cover that form at UTC, east of it, west of it and where the local date is already the next day, independently of the test machine's time zone.

The present `clockOffset()` test builds a `systime_type` from the `controller` column and calls `Devices::clockOffset(clock, sent, sent.addMSecs(exchangeMs))`. Both moments are `QDateTime` values, so no offset from UTC appears in the call. The header also declares an overload that takes two moments in milliseconds and `localOffsetS`, described as giving the same result without a look at the time zone. `ControllerWatch` keeps its own looked-up offset in seconds, so its polls probably use that overload. An error in how it applies the offset would then show in the watch as a controller clock that is hours wrong.

I add a second data-driven test, `clockOffsetFromUtc`, instead of another call inside `clockOffset()`. An extra call there would have to pass `sent.offsetFromUtc()`, which is 0 on a machine set to UTC, and a wrong sign would go unnoticed on that machine. With the offset as a column of its own, each row says which zone it means, and the result is the same wherever the test runs. The sending moment is parsed from a text ending in `Z`, so it is a fixed point in UTC.

Two rows show the arithmetic. The request goes out at 10:00:00.400 UTC and the answer comes 3 ms later. With an offset of -12600 seconds the local time is 06:30:00.400. A controller reading of 06:29:45 stands for the middle of its second, 06:29:45.5, which is about 14.9 seconds behind, so the expected value is -15. If the sign were reversed, the local time would be 13:30 and the result would be about seven hours off. With an offset of 14 hours the local time is 00:00:00.400 on the 15th. A controller still at 23:59:55 on the 14th must then give -5, which fails if the day is taken from UTC or ignored. The present test has no input for `localOffsetS`, so it cannot express either case.

Both tests need a controller's clock built from a date and time, and that initialiser has eight fields in a fixed order. I move it into a helper, `clockReading()`, so that the order is written once. The helper returns a default `systime_type` for an invalid `QDateTime`. That is what `clockOffset()` does today by skipping the assignment, so its row without a date still passes the same value. The helper reads just the `date()` and `time()` of its argument, so the zone of that `QDateTime` does not enter the new results.

The existing comparison and its failure text stay as they are, and the new test reports a mismatch in the same way. I keep the 400 ms fraction and the 3 ms exchange constant, because the new rows are about the offset from UTC and not about rounding at a turning second. The production code needs no change, since the expected values follow from what the header promises.

@@ -88,6 +88,15 @@
         return seen;
     }
 };
+
+// A controller's clock as its status gives it at `at`; one without a date when that is invalid.
+Devices::systime_type clockReading(const QDateTime &at)
+{
+    if (!at.isValid())
+        return {};
+    return {at.time().hour(), at.time().minute(), at.time().second(), at.date().day(),
+            at.date().month(), at.date().year(),  QString(),          QString()};
+}
 
 int count(const QStringList &requests, const char *request)
 {
@@ -157,13 +166,33 @@
         QFETCH(QDateTime, sent);
         QFETCH(int, exchangeMs);
         QFETCH(std::optional<qint64>, offset);
-        Devices::systime_type clock;
-        if (controller.isValid()) {
-            clock = {controller.time().hour(), controller.time().minute(), controller.time().second(),
-                     controller.date().day(),  controller.date().month(),  controller.date().year(),
-                     QString(),                QString()};
-        }
+        const Devices::systime_type clock = clockReading(controller);
         const std::optional<qint64> got = Devices::clockOffset(clock, sent, sent.addMSecs(exchangeMs));
+        QVERIFY2(got == offset, qPrintable(got ? QString::number(*got) : QStringLiteral("none")));
+    }
+
+    // The same from moments since the epoch and an offset from UTC, whatever the time zone of
+    // the computer that runs the test. Sent at 10:00:00.400 UTC.
+    void clockOffsetFromUtc_data()
+    {
+        QTest::addColumn<int>("localOffsetS");
+        QTest::addColumn<QDateTime>("controller");
+        QTest::addColumn<std::optional<qint64>>("offset");
+        const QDate day(2026, 12, 14);
+        QTest::newRow("at UTC") << 0 << QDateTime(day, QTime(10, 0, 0)) << std::optional<qint64>(0);
+        QTest::newRow("east") << 3600 << QDateTime(day, QTime(11, 0, 12)) << std::optional<qint64>(12);
+        QTest::newRow("west") << -12600 << QDateTime(day, QTime(6, 29, 45)) << std::optional<qint64>(-15);
+        QTest::newRow("next day here") << 14 * 3600 << QDateTime(day, QTime(23, 59, 55)) << std::optional<qint64>(-5);
+    }
+
+    void clockOffsetFromUtc()
+    {
+        QFETCH(int, localOffsetS);
+        QFETCH(QDateTime, controller);
+        QFETCH(std::optional<qint64>, offset);
+        const qint64 sent = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00.400Z"), Qt::ISODateWithMs)
+                                .toMSecsSinceEpoch();
+        const std::optional<qint64> got = Devices::clockOffset(clockReading(controller), sent, sent + 3, localOffsetS);
         QVERIFY2(got == offset, qPrintable(got ? QString::number(*got) : QStringLiteral("none")));
     }
 
